The prompt dialog tests cover only some ways a prompt can end. The password prompt is only ever cancelled, the combo prompt is only ever confirmed, and the plain prompt is never cancelled. An accepted password that is lost, or a cancelled directory that is taken, would go unnoticed. Please cover Ok and Cancel for all three prompts, the text their fields start with, a directory picked from the combo's list, and a plain answer of exactly 69 characters. The long-answer case should also have its own test and confirm that its dialog script ran.

The prompts have a simple contract that matters to every caller: Ok returns 1 and hands over the answer, while Cancel returns 0 and leaves the initial text alone. There are three prompts and two ways to end each, so six outcomes need a test. Cancel is present only for the password, and the combo is only ever ended with Ok. I want to fill in the missing outcomes.

PasswordCancelAndLongAnswer starts with pw at "keep", types "typed" and closes the dialog, then expects 0 and "keep" in both pw and inputBuffer. That is a good check of Cancel, but it says nothing about Ok. If GetInputPassword returned 1 and forgot to store the answer in pw, this test would still pass, because an unchanged pw is exactly what it expects.

The combo has the opposite gap. Its test sets "/not/listed", presses Ok and expects 1 with that text in inputBuffer. GetInputCombo has no separate output string: the initial text goes into inputBuffer and the answer is read from there. A cancelled combo that still wrote the field's text into inputBuffer would therefore hand the caller a directory the user rejected, and the present checks cannot detect it.

The second half of PasswordCancelAndLongAnswer has nothing to do with passwords. It opens the plain prompt with nullptr, sets 90 characters and expects 69 back. It also lacks the DialogScriptRan check that the password half has. I will give it its own test and add that check, so that a failure there names the right subject. All its present expectations stay.

For the password Ok case I keep "keep" as the initial text and put "secret" in the field before pressing Ok. The call must return 1 and pw must be "secret". Under the present test the same starting value only leads to 0 and "keep". I leave inputBuffer out of this new case, because the declared promise of GetInputPassword is about the buffer passed in, and that is what a caller uses.

The field's starting text deserves a check too, since the initial value is half of what these functions promise. The plain prompt should start with "old.txt", the password prompt with "keep", and the combo with "/pub". Reading an ES_PASSWORD edit with GetDlgItemTextA works here because the control belongs to the same process; the masking affects only what is drawn.

With nullptr as the string, the plain field is documented to start empty. Prompts().inputBuffer is shared by all the prompts, so an old answer is the most likely thing to leak into it. A fresh buffer would hide such a leak, because SetUp probably leaves it empty. I therefore set inputBuffer to "stale" before the call and expect the field to be "". That makes the check meaningful.

The length limit is tested from one side only. Ninety characters cut to 69 shows that long answers are shortened, but not that an answer of exactly 69 characters survives when it fits. kInputMax is 69, described as the longest answer a prompt takes, so a field holding 69 times 'b' must come back whole. I use a different letter from the 90-character case, so that an answer left over from one call cannot satisfy the other.

A combo has two ways of supplying an answer, and the present test uses only free text. Picking an entry goes through the list selection instead. The test already establishes the order "/etc", "/home", "/pub", so CB_SETCURSEL with index 1 selects "/home". Starting from "/pub", Ok must then return 1 and leave "/home" in inputBuffer. Choosing an entry other than the initial one is essential, as otherwise an ignored selection would still pass.

For the cancelled cases I change the field first and only then close the dialog. The plain prompt gets "new name.txt" over "old.txt", and the combo gets "/not/listed" over "/pub". Both calls must return 0, with name still "old.txt" and inputBuffer still "/pub". Without the changed text, a dialog that stored its field on Cancel would look correct. I use WM_CLOSE for this, since the password test already treats the close box as Cancel.

These scripts repeat the same few steps, so small helpers beside Type are worthwhile: one presses Ok, one uses the close box and one reads a control's text. They have to be free functions, because ScheduleDialogScript takes a plain function pointer and the lambdas cannot capture anything. I set most new answers with SetDlgItemTextA rather than Type, because these cases are about the result and not about keystrokes or the initial selection.

The history source also needs attention once several tests install it. Today the combo test calls SetPromptHistorySource(nullptr) right after the prompt, and each new combo test would have to remember the same line. TearDown already uninstalls the front end, so it is the natural place to clear the source as well. Clearing it after tests that never set one is harmless, because nullptr is already passed there today.

I considered a single parameterised test over PromptKind, but the three functions differ in where the initial text comes from and where the answer goes. A shared body would need branches for exactly the differences I want to pin down. Separate short tests keep each expectation next to its call, and their names say which prompt and which ending failed. Nothing in the program has to change, since the expected values follow from the contract the prompts already declare.

@@ -20,6 +20,21 @@
   // become a negative WPARAM; the edit control handles it as a keystroke, so a selected initial
   // text is replaced by the first one.
   for (const char* c = text; *c; ++c) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*c), 0);
+}
+
+// Clicks Ok. Sent, not posted, so the dialog has handled the click when this returns.
+void PressOk(HWND d) {
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+}
+
+// Closes the dialog with its close box, which is Cancel.
+void PressCloseBox(HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }
+
+// The text a control of the dialog holds; for a combo that is the text of its edit field.
+std::string ControlText(HWND d, int id) {
+  char text[128] = "";
+  GetDlgItemTextA(d, id, text, sizeof text);
+  return text;
 }
 
 // The real prompt dialogs, with help requests recorded instead of opening the help window.
@@ -43,8 +58,10 @@
     ui::InstallFrontEnd(&frontEnd);
     core::Prompts().Reset();
   }
-  // Uninstalling leaves no pointer to this fixture's front end for tests that run later.
+  // Uninstalling leaves no pointer to this fixture's front end for tests that run later; clearing
+  // the history source leaves them no history from a combo test.
   void TearDown() override {
+    core::SetPromptHistorySource(nullptr);
     ui::InstallFrontEnd(nullptr);
   }
 };
@@ -79,7 +96,33 @@
   EXPECT_EQ(core::Prompts().currentHelpContext, 0);
 }
 
-TEST_F(PromptDialogs, PasswordCancelAndLongAnswer) {
+TEST_F(PromptDialogs, PlainClosedKeepsTheOldText) {
+  std::string name = "old.txt";
+  testing_support::ScheduleDialogScript("Input", [](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_INPUT), "old.txt");
+    // Changed before closing, so an answer stored on Cancel would show.
+    SetDlgItemTextA(d, IDC_INPUT, "new name.txt");
+    PressCloseBox(d);
+  });
+  EXPECT_EQ(core::GetInputString(&name, "Enter new name for \"%s\":", "old.txt"), 0);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
+  EXPECT_EQ(name, "old.txt");
+}
+
+TEST_F(PromptDialogs, PasswordOkReplacesTheOldOne) {
+  std::string pw = "keep";
+  testing_support::ScheduleDialogScript("Password", [](HWND d) {
+    // The field hides its text from the user, but holds the initial one.
+    EXPECT_EQ(ControlText(d, IDC_INPUT), "keep");
+    SetDlgItemTextA(d, IDC_INPUT, "secret");
+    PressOk(d);
+  });
+  EXPECT_EQ(core::GetInputPassword(pw, "Need a password:"), 1);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
+  EXPECT_EQ(pw, "secret");
+}
+
+TEST_F(PromptDialogs, PasswordClosedKeepsTheOldOne) {
   std::string pw = "keep";
   testing_support::ScheduleDialogScript("Password", [](HWND d) {
     HWND field = GetDlgItem(d, IDC_INPUT);
@@ -87,20 +130,35 @@
     Type(field, "typed");
     // Cancel through the close box returns 0 and leaves both pw and inputBuffer at "keep", though
     // "typed" was entered.
-    SendMessageA(d, WM_CLOSE, 0, 0);  // the close box is Cancel
+    PressCloseBox(d);
   });
   EXPECT_EQ(core::GetInputPassword(pw, "Need a password:"), 0);
   EXPECT_TRUE(testing_support::DialogScriptRan());
   EXPECT_EQ(pw, "keep");
   EXPECT_EQ(core::Prompts().inputBuffer, "keep");
+}
+
+TEST_F(PromptDialogs, PlainAnswerStopsAtTheLimit) {
+  // As if left by an earlier prompt: with nullptr as the string the field starts empty anyway.
+  core::Prompts().inputBuffer = "stale";
+  testing_support::ScheduleDialogScript("Input", [](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_INPUT), "");
+    // The longest answer that fits comes back whole.
+    SetDlgItemTextA(d, IDC_INPUT, std::string(69, 'b').c_str());
+    PressOk(d);
+  });
+  EXPECT_EQ(core::GetInputString(nullptr, "Enter command line:"), 1);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
+  EXPECT_EQ(core::Prompts().inputBuffer, std::string(69, 'b'));
 
   testing_support::ScheduleDialogScript("Input", [](HWND d) {
     // Of these 90 characters only the first 69 come back in inputBuffer; with nullptr as the
     // string, inputBuffer is the only place the answer goes.
     SetDlgItemTextA(d, IDC_INPUT, std::string(90, 'a').c_str());
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(d);
   });
   EXPECT_EQ(core::GetInputString(nullptr, "Enter command line:"), 1);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
   EXPECT_EQ(core::Prompts().inputBuffer, std::string(69, 'a'));
 }
 
@@ -109,11 +167,12 @@
 std::vector<std::string> History() { return {"/pub", "/etc", "/pub", "/home"}; }
 
 TEST_F(PromptDialogs, ComboListsEachDirectoryOnceSorted) {
-  // Cleared again right after the call so later tests get no history.
   core::SetPromptHistorySource(History);
   testing_support::ScheduleDialogScript("Input", [](HWND d) {
     HWND combo = GetDlgItem(d, IDC_INPUTCOMBO);
     ASSERT_NE(combo, nullptr);
+    // The field starts with the initial text, whatever the list holds.
+    EXPECT_EQ(ControlText(d, IDC_INPUTCOMBO), "/pub");
     std::vector<std::string> items;
     int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -124,12 +183,35 @@
     EXPECT_EQ(items, (std::vector<std::string>{"/etc", "/home", "/pub"}));
     // A text that is not in the list is still taken as the answer.
     SetWindowTextA(combo, "/not/listed");
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(d);
   });
   EXPECT_EQ(core::GetInputCombo("/pub", "Enter remote directory name:"), 1);
-  core::SetPromptHistorySource(nullptr);
   EXPECT_TRUE(testing_support::DialogScriptRan());
   EXPECT_EQ(core::Prompts().inputBuffer, "/not/listed");
 }
 
+TEST_F(PromptDialogs, ComboOkTakesThePickedDirectory) {
+  core::SetPromptHistorySource(History);
+  testing_support::ScheduleDialogScript("Input", [](HWND d) {
+    // The second of "/etc", "/home", "/pub", so not the initial text.
+    SendDlgItemMessageA(d, IDC_INPUTCOMBO, CB_SETCURSEL, 1, 0);
+    PressOk(d);
+  });
+  EXPECT_EQ(core::GetInputCombo("/pub", "Enter remote directory name:"), 1);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
+  EXPECT_EQ(core::Prompts().inputBuffer, "/home");
+}
+
+TEST_F(PromptDialogs, ComboClosedKeepsTheInitialText) {
+  core::SetPromptHistorySource(History);
+  testing_support::ScheduleDialogScript("Input", [](HWND d) {
+    SetDlgItemTextA(d, IDC_INPUTCOMBO, "/not/listed");
+    PressCloseBox(d);
+  });
+  // The answer is read from inputBuffer, so after Cancel it must still hold the initial text.
+  EXPECT_EQ(core::GetInputCombo("/pub", "Enter remote directory name:"), 0);
+  EXPECT_TRUE(testing_support::DialogScriptRan());
+  EXPECT_EQ(core::Prompts().inputBuffer, "/pub");
+}
+
 }  // namespace
